Both title bars in the frame are drawn in the active window's navy. The user cannot tell whether the form or the view beside it has the keyboard, or whether the window is active at all. The pane that has the keyboard should look active and the other inactive, and both should look inactive while the window is not the active one. Pressing a pane's title bar should also bring the keyboard to that pane, as it would for a separate window. When the view is hidden while it has the keyboard, the keyboard should return to the form's last used control.

PaintPane fills each title bar with kActiveCaption and sets the caption's pen to kCaptionText, whatever the state of the window. The comment above those constants says that they describe a classic active window, and no inactive pair stands beside them. With the form and the side both shown, the user therefore sees two navy bars, and both claim the keyboard. When another program's window is in front, the two bars still look active.

The frame stands in for what would elsewhere be two separate windows, and the program does put its view there, through ShowSide(observation_). With separate windows the title bars would answer the question of where typing goes. Here nothing else in the chrome answers it, so the captions have to.

The rule I want has two steps. If the frame is not the active window, neither pane is active. If it is, the side is active while the focus is inside it, and otherwise the form is. The form is the default because it is the main pane, and an active window with no focused control should still show one active bar.

For the inactive colours I take design::kChromeShadow for the bar and design::kChromeFace for the text, which are (128, 128, 128) and (212, 208, 200). They are the classic inactive pair and already belong to the shared design, so no new colour has to be invented. The contrast is lower than white on navy, but that is how an inactive caption is supposed to read.

The state could be kept in a member and updated by event handlers. I prefer to ask for it at painting time, from isActiveWindow and QApplication::focusWidget. A stored copy would have to be corrected on every path that moves the focus, while a question asked in PaintPane cannot go stale. It also leaves the class declaration alone, because the helpers can be free functions in the anonymous namespace that take the widgets as arguments.

Painting still has to be triggered. Qt does not promise to repaint a widget when its window gains or loses activity, and a focus move between two children does not concern their parent's pixels. So the constructor listens to two application signals. focusWindowChanged covers activation, including the case where no control takes the focus. focusChanged covers moves between the panes. Both only schedule an update of the title bars, so it does not matter whether Qt has finished its own bookkeeping when they arrive.

Tabbing through the form raises focusChanged at every step, and repainting both bars each time would be wasteful. When both the old and the new widget exist and lie on the same side of the divide, the handler returns without doing anything. A move to or from no widget at all always repaints, because it usually comes with a change of activation.

These connections bring a lifetime question. The handlers call TitleBar, which reaches the form's size through a member of this class. If an application signal arrived while the QWidget base was being destroyed, after the WaylandFrame part had gone, the handler would run on a half-destroyed object. The connections would otherwise last until the QObject base is destroyed, so the destructor cuts them first. That also spares some pointless updates while the side and the form are being handed back.

Once the bars tell the panes apart, a press on a grey bar that leaves it grey looks broken. At present the title bar branch of mousePressEvent only calls startSystemMove. I make it move the focus to the pressed pane first, unless the pane already has it. The target is the control that last had the focus there, which QWidget::focusWidget remembers. If there is no such control, or it is disabled or hidden, the pane's own widget takes the focus, and Tab goes on from there. I pass Qt::ActiveWindowFocusReason because this is the equivalent of activating a window, and a line edit does not select its whole text for that reason as it does for Tab.

I leave the close box out of this on purpose. A press there returns before the title bar test, so pressing the view's close box while typing in the form does not disturb the focus. Moving the keyboard into a pane that is about to disappear would only force it to be moved back.

HideSide needs attention as a consequence. Today, if the focus is inside the side, it calls form_->setFocus(), which gives the focus to the form widget and not to the control the user was in. Dragging the window by the view's title bar would now put the keyboard in the view, and closing the view would then lose the user's place in the form. So HideSide returns the focus to the form's last control, with the form itself as the fallback, as now. The target has to be chosen before side_->hide(), because hiding a focused widget lets Qt pass the focus to some other control, and that would overwrite what the form remembers. The check also has to accept the side widget itself as the holder, since a press on its bar can now focus it.

Take a window that is active, with the focus in a text box of the form and the view shown. Under the present lines both bars are filled with (0, 0, 128) and both captions are white. Under the new ones ActivePart returns form_, so the form's bar stays (0, 0, 128) with white text, while the view's becomes (128, 128, 128) with (212, 208, 200) text. If another window is then activated, ActivePart returns nullptr, which matches neither pane, and both bars are grey.

Now take a press on the view's title bar in that same state. At present the system move starts and the text box keeps the focus. With the change the focus goes to the view's last control, or to the view itself if it has none, the two bars swap colours, and the move starts as before. If HideSide then runs, the present code would focus form_, whereas the new code focuses the text box again, so typing carries on where it stopped.

A test should show the frame, wait until it is active, and sample a title bar pixel clear of the icon, the text and the close box. It should do so with the focus in the form, with the focus in the side, and with another window active. It should also press the side's bar and check that the remembered control gets the focus, then do the same with that control disabled and expect the side itself. A last case should hide the side while it has the focus and expect the form's earlier control to have it. Any check that grabs the frame without activating it and expects navy would now see grey, so such checks are worth looking for.

@@ -6,6 +6,10 @@
  * carry a close-box press from mousePressEvent through mouseMoveEvent to mouseReleaseEvent, which
  * closes the frame or sends the side a close event. ShowSide and HideSide reparent or hide the
  * side, then refit and repaint the frame.
+ * The panes look like two windows: the title bar of the one with the keyboard is drawn active and
+ * the other inactive, and both inactive while another window is the active one. Nothing of this is
+ * stored: PaintPane asks for it, and the constructor's connections only schedule the repaint.
+ * A press on a title bar gives its pane the keyboard.
  */
 #include "wayland_frame.h"
 
@@ -23,11 +27,33 @@
 namespace qt_window {
 namespace {
 
-// The title bar of a classic active window; its outer edge is the chrome's.
+// The title bar of a classic window, active and inactive; its outer edge is the chrome's.
 const QColor kActiveCaption(0, 0, 128);
-const QColor kCaptionText(255, 255, 255);
+const QColor kActiveCaptionText(255, 255, 255);
+const QColor kInactiveCaption(ToQRgb(design::kChromeShadow));
+const QColor kInactiveCaptionText(ToQRgb(design::kChromeFace));
 const QColor kBorderColour(ToQRgb(design::kChromeDarkShadow));
 constexpr QSize kCloseBoxSize(16, 14);
+
+// Whether widget is part itself or lies inside it; false if either is null.
+bool Holds(const QWidget* part, const QWidget* widget) {
+    return part != nullptr && widget != nullptr && (part == widget || part->isAncestorOf(widget));
+}
+
+// Whose title bar is drawn active: the side's while the focus is inside it, otherwise the form's,
+// even if no control has the focus. Null while the frame is not the active window.
+const QWidget* ActivePart(const QWidget* frame, const QWidget* form, const QWidget* side) {
+    if (!frame->isActiveWindow()) return nullptr;
+    return Holds(side, QApplication::focusWidget()) ? side : form;
+}
+
+// What takes the focus when part gets the keyboard: the control in it that had the focus last, or
+// part itself if there is none or it cannot take the focus now.
+QWidget* FocusTarget(QWidget* part) {
+    QWidget* last = part->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(part);
+    return usable ? last : part;
+}
 
 }  // namespace
 
@@ -48,9 +74,26 @@
     // Later title changes of the form reach the frame, whose title is what paintEvent draws on the
     // form's pane.
     connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+
+    // The title bars show where the keyboard is. update() only schedules the painting, so it does
+    // not matter whether Qt has finished switching when these signals arrive.
+    const auto repaintBars = [this] {
+        update(TitleBar(Pane::Form));
+        if (SideShown()) update(TitleBar(Pane::Side));
+    };
+    // The window became active or inactive, perhaps with no control to take the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, repaintBars);
+    connect(qApp, &QApplication::focusChanged, this, [this, repaintBars](const QWidget* old, const QWidget* now) {
+        // A move within one pane, such as a Tab in the form, changes neither bar.
+        if (old != nullptr && now != nullptr && Holds(side_, old) == Holds(side_, now)) return;
+        repaintBars();
+    });
 }
 
 WaylandFrame::~WaylandFrame() {
+    // The application's signals must not reach the handlers above once this part of the object is
+    // gone; QObject would disconnect them only at the very end.
+    disconnect(qApp, nullptr, this, nullptr);
     // The form belongs to whoever made it, not to the frame; the side is
     // given back to the form.
     if (side_ != nullptr) {
@@ -117,11 +160,12 @@
 
 void WaylandFrame::HideSide() {
     if (!SideShown()) return;
-    // Checked before hiding, while the focus can still be inside the side, so that the form can
-    // take it back.
-    const bool hadFocus = side_->isAncestorOf(QApplication::focusWidget());
+    // Both are settled before hiding: the focus can still be in the side then, and hiding it lets
+    // Qt pass the focus to another control, which the form would remember as its last one.
+    const bool hadFocus = Holds(side_, QApplication::focusWidget());
+    QWidget* target = FocusTarget(form_);
     side_->hide();
-    if (hadFocus) form_->setFocus();
+    if (hadFocus) target->setFocus();
     FitSize();
     update();
 }
@@ -147,7 +191,9 @@
     // One pixel is taken off the right and bottom so that the outline lies inside the pane.
     painter.drawRect(PaneRect(pane).adjusted(0, 0, -1, -1));
     const QRect bar = TitleBar(pane);
-    painter.fillRect(bar, kActiveCaption);
+    const QWidget* part = pane == Pane::Side ? side_ : form_;
+    const bool active = ActivePart(this, form_, side_) == part;
+    painter.fillRect(bar, active ? kActiveCaption : kInactiveCaption);
 
     const QRect close = CloseBox(pane);
     // With a 22-pixel bar the icon is a 16-pixel square, 3 pixels in from the bar's top and left.
@@ -158,7 +204,7 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.setPen(kCaptionText);
+    painter.setPen(active ? kActiveCaptionText : kInactiveCaptionText);
     // The caption runs between the icon and the close box, with about five pixels to spare on each
     // side, and is elided to that width.
     const QRect textRect(iconRect.right() + 5, bar.top(), close.left() - iconRect.right() - 10, bar.height());
@@ -190,6 +236,12 @@
             return;
         }
         if (TitleBar(pane).contains(at) && windowHandle() != nullptr) {
+            // As with a window of its own, the press activates the pane. The close box above does
+            // not: the keyboard would only have to leave a closing side again.
+            QWidget* part = pane == Pane::Side ? side_ : form_;
+            if (!Holds(part, QApplication::focusWidget())) {
+                FocusTarget(part)->setFocus(Qt::ActiveWindowFocusReason);
+            }
             windowHandle()->startSystemMove();
             return;
         }
